When the pair cannot go through a journal, `Write` replaces the two files one after the other. If the second replacement fails, it returns false but leaves the first file changed, although false promises the pair is as before. It also writes journals larger than `ReadJournal` accepts, so an interrupted save of that size leaves a half-changed pair while reporting success.

A failed ordered save should try to restore a first file that was absent or readable up to 1 MiB. Contents too large for a journal should be saved in the caller's order, after any pending journal is finished. Files already holding the wanted bytes need no rewriting there.

The header promises two things about `Write`: both parts become visible at once, and false means that nothing was committed and the pair is as before. The journal makes this work in the ordinary case. I am interested in the two situations where no usable journal exists, because there the promise does not hold.

The first situation is the branch taken when `WriteFileSafely(journal_, ...)` fails and no journal was pending. The loop replaces the files in the order given by `first` and returns false as soon as one replacement fails. If that happens on the second pass, the first file already holds its new contents, and nothing undoes it.

Take a folder standing at the journal's name and another one at the second file's name, with `first` equal to 0. The first file holds "old names", and the save asks for "new names" and "new choice". The present loop writes "new names", fails on the second file and returns false, so the first file now reads "new names". With the new code, the same call still returns false, but the first file reads "old names" again.

The second situation is quieter. `ReadJournal` accepts at most `PAIR_JOURNAL_LIMIT` bytes, which is 64 * 1024, or 65536. `Write` never compares its own journal with that limit, so it can write a journal that every reader then ignores. Such a journal gives no protection, because a crash after the first replacement leaves a half-changed pair with nothing to finish it.

Suppose the parts are 70000 bytes and 1 byte, and the second file cannot be replaced. Today the journal is written, `Apply` replaces the first file, fails on the second and leaves the journal in place. `Write` then returns true, yet the journal is over 65536 bytes and therefore does not count, so readers see one new file and one old one. With the new code, no journal is written for this save: the first file is replaced, the second fails, the first gets its old contents back and the result is false.

Raising the limit would only move the problem to a larger size, and it is a constant in the header that other code may rely on. Refusing large contents outright would break saves that succeed today. The ordered replacement already exists for the case without a journal, and the caller already passes the order whose half-way state is harmless, so I send oversized saves down that path. The check goes into one helper, `FitsJournal`, which `ReadJournal` and `Write` share, so that the writer and the reader cannot disagree about the limit.

A pending journal needs care here. At present an oversized journal simply replaces a readable one, which throws away the only good record of the pair. If I went straight to the ordered replacement instead, the old journal would remain and keep overriding the files. So `Write` first calls `Finish` and then asks `ReadJournal` whether a journal is still there. If one is, it could not be carried out, it still is what the pair holds, and returning false is correct. If a journal that does fit cannot be written over a pending one, the result stays false as now.

After `Finish`, `pending` still contains parts taken from the old journal along with the ones this save sets. Those older parts are already on disk, so rewriting them would be wasteful and would add another chance to fail. `Apply` already has a comparison for exactly this, and I move it into `Holds` and use it in both places. A noticeable consequence is that an ordered save no longer replaces a file that already has the wanted bytes, so such a file cannot make the save fail either.

For the restore, I read the old contents into memory just before each replacement. A backup file beside the original would need cleaning up after a crash and would be one more name in the player's folder. Memory is enough because a crash between the two replacements leaves precisely the half-way state that the caller's order is meant to make harmless. The restore only has to handle a failure that the running process sees.

The old state has three forms. If the file was absent, restoring means removing the new one. If it was readable, its bytes are written back with `WriteFileSafely`, which is documented to keep the owner and permissions of the file it replaces. If it was unreadable or larger than `KEPT_LIMIT`, it cannot be restored, and the save goes ahead without that safety, as it does now. I choose 1 MiB for `KEPT_LIMIT`: it is well above the journal limit, yet keeps a stray huge file from being loaded whole.

`PutBack` first checks that the file still holds what this save wrote. The caller holds the folder's lock, but an editor does not take that lock, and overwriting a change made from there would be worse than leaving it. The restore can also fail, for example on a disk that is still full. In that case the result is false and the first file stays new, which is no worse than the present behaviour.

Concurrent readers should need no change. A reader may see the half-way state before the restore, but the restore replaces or removes the file again, so the identity that `Consistent` compares should differ and the reader should read again. The journal format does not change, and a save whose journal fits and can be written goes through the same steps as before.

Callers need no change, because the signature of `Write` stays the same. In app/files.cpp, one caller combines the result into `done`, so it now learns about an oversized save that failed half-way instead of being told that it succeeded. Another caller ignores the result and benefits only from the restored file.

Tests should pin down the failed second replacement with an existing first file, with an absent first file, and with `first` set to 1. For oversized contents, one test should check that both files are replaced when nothing stands in the way, and another that a blocked second file gives false and an unchanged first file. A last test should start from a pending journal, save an oversized part for one file, and expect the other file to hold the pending journal's contents and the journal to be gone.

@@ -9,6 +9,8 @@
 {
 const QByteArray JOURNAL_HEADER = "wurfwummel pair 1\n";
 const QByteArray JOURNAL_END = "end\n";
+// The most bytes of an old file that a save keeps in memory, to put them back if it fails.
+constexpr qsizetype KEPT_LIMIT = 1024 * 1024;
 
 QByteArray NameOf(const QByteArray& path)
 {
@@ -30,9 +32,71 @@
   return id;
 }
 
+// Whether a journal of these bytes is one that readers accept.
+bool FitsJournal(const QByteArray& bytes)
+{
+  return bytes.size() <= PAIR_JOURNAL_LIMIT;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool Holds(const QByteArray& path, const QByteArray& bytes)
+{
+  QByteArray now;
+  return ReadFileHead(path, bytes.size() + 1, now) == TFileState::Read && now == bytes;
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stood at a path before a save replaced it.
+struct TOld {
+  QByteArray path;
+  QByteArray written;              // what the save put there
+  std::optional<QByteArray> bytes; // none: there was no file
+};
+
+// False when the file at old.path could not be put back later: it is unreadable or too large.
+bool ReadOld(TOld& old)
+{
+  QByteArray bytes;
+  const TFileState state = ReadFileHead(old.path, KEPT_LIMIT + 1, bytes);
+  if (state == TFileState::Absent) return true;
+  if (state != TFileState::Read || bytes.size() > KEPT_LIMIT) return false;
+  old.bytes = bytes;
+  return true;
+}
+
+void PutBack(const TOld& old)
+{
+  // Something that takes no lock, an editor say, may have changed the file since: leave that.
+  if (!Holds(old.path, old.written)) return;
+  if (old.bytes)
+    WriteFileSafely(old.path, *old.bytes);
+  else
+    RemoveFile(old.path);
+}
+
+// Replaces each file whose part is set and differs, one after the other, the file first first.
+// When one cannot be replaced, those before it get back what they held, as far as it was kept.
+bool ReplaceInOrder(const std::array<QByteArray, 2>& paths, const TPairParts& parts, size_t first)
+{
+  std::vector<TOld> replaced;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // The second only after the first: the other way round is the state half-way to avoid.
+    const size_t i = (first + k) % parts.size();
+    if (!parts[i] || Holds(paths[i], *parts[i])) continue;
+    TOld old{paths[i], *parts[i], std::nullopt};
+    const bool kept = ReadOld(old);
+    if (!WriteFileSafely(paths[i], *parts[i])) {
+      for (const TOld& before : replaced)
+        PutBack(before);
+      return false;
+    }
+    if (kept) replaced.push_back(old);
+  }
+  return true;
 }
 } // namespace
 
@@ -107,7 +171,7 @@
 {
   QByteArray bytes;
   if (ReadFileHead(journal_, PAIR_JOURNAL_LIMIT + 1, bytes) != TFileState::Read) return false;
-  return bytes.size() <= PAIR_JOURNAL_LIMIT && ParsePairJournal(bytes, names_, parts);
+  return FitsJournal(bytes) && ParsePairJournal(bytes, names_, parts);
 }
 
 TFilePair::TView TFilePair::Begin() const
@@ -136,10 +200,7 @@
 {
   bool done = true;
   for (size_t i = 0; i < paths_.size(); ++i) {
-    if (!parts[i]) continue;
-    QByteArray now;
-    if (ReadFileHead(paths_[i], parts[i]->size() + 1, now) == TFileState::Read && now == *parts[i])
-      continue;
+    if (!parts[i] || Holds(paths_[i], *parts[i])) continue;
     done = WriteFileSafely(paths_[i], *parts[i]) && done;
   }
   // A journal that could not be carried out stays: it is still what the pair holds.
@@ -162,19 +223,25 @@
   // from it, so that the new journal holds all of the pair's new state.
   for (size_t i = 0; i < parts.size(); ++i)
     if (parts[i]) pending[i] = parts[i];
-  if (!WriteFileSafely(journal_, WritePairJournal(names_, pending))) {
-    // No journal: there is none to finish either (only a readable one is one), so each file is
-    // replaced on its own, in the order asked for.
-    if (journal) return false;
-    // The second only after the first: the other way round is the state half-way to avoid.
-    for (size_t k = 0; k < pending.size(); ++k) {
-      const size_t i = (first + k) % pending.size();
-      if (pending[i] && !WriteFileSafely(paths_[i], *pending[i])) return false;
-    }
+  const QByteArray bytes = WritePairJournal(names_, pending);
+  // A journal over the limit would be none to any reader, so it is not even written.
+  const bool fits = FitsJournal(bytes);
+  if (fits && WriteFileSafely(journal_, bytes)) {
+    Apply(pending);
     return true;
   }
-  Apply(pending);
-  return true;
+  if (journal) {
+    // The unfinished journal could not be replaced: it is still what the pair holds.
+    if (fits) return false;
+    // The new state is too large for a journal: the old one has to be carried out and gone
+    // before the files are replaced, or it would hide what they hold then.
+    Finish();
+    TPairParts left;
+    if (ReadJournal(left)) return false;
+  }
+  // No journal, and none left to finish (only a readable one is one): each file is replaced on
+  // its own, in the order asked for.
+  return ReplaceInOrder(paths_, pending, first);
 }
 
 void TFilePair::Finish() const
